The test theConfigurationFolderRule is meant to show that a machine name such as "../up" makes no folder outside the data folder. Today its last check looks for "up" inside the data folder, which is not where that name leads, so a folder made outside would go unnoticed. The test should fail when choosing the configuration folder adds an entry at the place where "../up" leads, and it should stay independent of whatever else the machine's temporary folder holds. It should also cover names leading to a folder that already exists outside, whether empty or holding files.

The test joins the data folder and the machine name with a slash, and the row "a name that is a path" uses "../up" as that name. The final check then asserts that data + "/up" does not exist. That is the wrong place: the ".." goes up one level first, so the name leads to a sibling of the data folder and not to a child of it.

Take a data folder of /tmp/tst-abc. Joined with "../up" it gives /tmp/tst-abc/../up, which is /tmp/up. The present check asks about /tmp/tst-abc/up. If chooseConfigurationFolder made /tmp/up and still returned the data folder with isNew false, all of the row's checks would pass. The comparison of choice.folder catches a wrong answer, but not a folder made on the way to a right one.

The smallest correction would be to check data + "/../up" instead. I don't want that, because the data folder is the QTemporaryDir itself and its parent is the system's shared temporary folder. Some other program may already have an "up" there, and the test would then fail for no fault of the code. A folder made there by a faulty rule would also survive the run, since QTemporaryDir deletes only its own content, and it would make later runs fail even after the rule was mended.

So I put the data folder one level down, at "data" inside the temporary folder. With the same example, data becomes /tmp/tst-abc/data, "../up" leads to /tmp/tst-abc/up and ".." leads to /tmp/tst-abc. Both places now belong to the current row and go away with it. The data folder no longer exists by itself, so the test has to create it and verify that this worked. The expected folders are all expressed relative to data, so the existing rows keep their expectations.

For the check itself I compare the entries of the temporary folder before and after the call, hidden ones included. In the row "a name that is a path" the list is just "data" beforehand. A stray folder would turn it into "data" and "up", and the comparison would fail. Comparing two listings is better than expecting exactly "data", because some rows may put an "up" folder there on purpose before the call. It also covers any other name that might appear at that level. The rows that lead to "here/" are unaffected, since that folder is made inside data.

The old check on data + "/up" still has a use, so it stays. It would catch a rule that cuts "../up" down to its last part and makes that folder inside the data folder. It only needs a comment saying so, because on its own it reads as if it covered the way out.

With the outside places under the test's control, I can also add rows that would have been unsafe before, because the set-up loop would have written into the shared temporary folder. One has "../up" leading to an existing empty folder, one to a folder holding MyConf.xml, and one has ".." with MyConf.xml in the parent. An empty folder and a used one are what decide isNew for an ordinary name, so these rows pin down that neither matters once the name leads outside: the answer is the data folder, not new. The present ".." row already expects this for a parent that always exists, so the rule probably refuses such names before it looks at any folder, and the new rows should hold.

Two details follow from the move. The fetched column named folder hides the member, so I build the path through userFile, which reads the member, and write this->folder in the lambda that lists the entries. The comment on the member calls it the data folder of the current row, which is no longer true for this test, so that comment has to mention the exception.

@@ -68,8 +68,10 @@
     Q_OBJECT
 
 private:
-    // The data folder of the current row. Windows write into it while they are destroyed, so each
-    // must be gone before init() replaces it; keeping every window local to its test ensures that.
+    // The data folder of the current row; only theConfigurationFolderRule puts its data folder one
+    // level further down, to have the place around it under control too. Windows write into it
+    // while they are destroyed, so each must be gone before init() replaces it; keeping every
+    // window local to its test ensures that.
     std::unique_ptr<QTemporaryDir> folder;
 
     // Only joins the path and does not check that the file exists. The name may contain folders,
@@ -422,6 +424,15 @@
                                                << "../up" << none << "" << false;
         QTest::newRow("a name that is the parent") << "there"
                                                    << ".." << none << "" << false;
+        // What stands at the place such a name leads to makes no difference: neither an empty
+        // folder, which would count as new inside the data folder, nor one with a configuration in
+        // it, which would count as used there.
+        QTest::newRow("a path to an empty folder") << "there"
+                                                   << "../up" << QStringList{""} << "" << false;
+        QTest::newRow("a path to a folder with files") << "there"
+                                                       << "../up" << QStringList{"MyConf.xml"} << "" << false;
+        QTest::newRow("the parent, with files") << "there"
+                                                << ".." << QStringList{"MyConf.xml"} << "" << false;
     }
     void theConfigurationFolderRule()
     {
@@ -430,9 +441,11 @@
         QFETCH(QStringList, folderContent);
         QFETCH(QString, folder);
         QFETCH(bool, isNew);
-        // The fetched column named folder hides the member of that name, so the member needs
-        // this->.
-        const QString data = this->folder->path();
+        // One level below the temporary folder, so that "../up" and ".." lead to places that belong
+        // to this row alone and are deleted with it, and not into the system's shared temporary
+        // folder.
+        const QString data = userFile("data");
+        QVERIFY(QDir().mkpath(data));
         for (const QString& name : folderContent) {
             // Inside the loop on purpose: an empty list creates no folder at all, while a list
             // with one empty name creates the folder and writes nothing into it.
@@ -440,12 +453,23 @@
             if (!name.isEmpty())
                 writeFile(data + "/" + machine + "/" + name, "x");
         }
+        // The data folder and whatever lies beside it. The fetched column named folder hides the
+        // member of that name, so the member needs this->.
+        const auto entriesAround = [this] {
+            return QDir(this->folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        // Taken after the loop, which itself makes "up" beside the data folder in some rows.
+        const QStringList before = entriesAround();
         const ConfigurationFolder choice = chooseConfigurationFolder(data + "/", stored, machine);
         QCOMPARE(choice.folder, folder.isEmpty() ? data + "/" : data + "/" + folder);
         QCOMPARE(choice.isNew, isNew);
         // The chosen folder has to exist on return. In the row "another machine, no folder" the
         // test never made "here/", so the function under test must have.
         QCOMPARE(QFileInfo(choice.folder).isDir(), true);
+        // "../up" joined to the data folder leads beside it, so a folder made for that name would
+        // show up here as a new entry.
+        QCOMPARE(entriesAround(), before);
+        // Nor may the name be cut down to its last part and used inside the data folder.
         QVERIFY(!QFileInfo::exists(data + "/up"));
     }
 
